The relay flip and the store's write of the same key are each compared with the bare rewrite in separate benchmarks. The screen's share of the flip can only be worked out by comparing two runs made at different moments, and flushes vary too much for that. Add a benchmark, BM_RelayFlipShares, that times the flip, the store write and the bare rewrite in the same loop, and reports the store's share and the screen's share of the flip. A store write that is refused should stop its benchmark with an error, not count as a time.

The opening comment says the store's write is measured the same way as the flip "to tell the screen's share of the flip from the store's". Nothing computes that share, though. The reader has to take the `ratio` of one benchmark, take the `ratio` of another, and subtract. The two loops run one after the other, so each has its own bare median, and the comment itself concerns a quantity that changes from one moment to the next.

The subtraction goes wrong as soon as the disk's speed changes between the two runs. Suppose the bare rewrite takes 1000 µs, the store write 1050 µs, and the screen adds 100 µs, so the flip takes 1150 µs and its `ratio` is 1.15. Suppose the store benchmark then runs while the bare rewrite takes 500 µs and the store write 550 µs, which gives a `ratio` of 1.10. Subtracting gives 0.05, while the screen really cost 0.10 of a bare rewrite during the flip's run. The two `ratio` counters give no hint that the answer is off by half; only the medians reported beside them do.

The remedy is the one `againstBareRewrite` already uses for two jobs: put everything that is to be compared in one loop, so that it meets the same disk. `BM_RelayFlipShares` does a flip, a store write and a bare rewrite in each round. With the first set of times above, it reports a `ratio` of 1.15, a `store_ratio` of 1.05 and a `screen_ratio` of 0.10.

I considered adding the store write to `BM_RelayFlipAgainstBareRewrite` instead. That would put a third flush into every round of the benchmark that the goal is read from, and its numbers would no longer be comparable with those from earlier runs. A separate benchmark leaves that loop with its two jobs, and the existing counter names stay as they are.

The screen's share is the median of the per-round differences between flip and store write, not the difference of two medians. Both times in a round come from nearly the same moment, so a slow spell that covers the whole round largely cancels out. A stall that hits just one of them produces an outlier, which the median ignores. For three rounds with differences of 100, 1940 and -1740 µs, the reported share is 100 µs.

Two consequences follow, and the comment on the new benchmark should state them. The shares add up to the flip's own figure only approximately, because medians do not add. The screen's share can also come out slightly negative when the screen does very little and the disk is noisy. I would not clamp it to zero, because that would hide how noisy the run was.

The order within a round matters too. `againstBareRewrite` swaps its two jobs every round so that neither always goes first. With three jobs, rotating the starting point would balance the positions, but within a round the store write would still mostly follow the flip. `std::next_permutation` over an array of three steps goes through all six orders and then wraps around to the first, so each job takes each position, and each predecessor, equally often. `<algorithm>` is already included, so `<array>` is the one new header.

The store write needs care about which file it works on. The present store benchmark opens the store on the screen's own directory, which is harmless there because that loop never flips the switch. In a shared loop it would not be. `SaveResult` counts a value that is already in the file as saved, so the store probably skips the rewrite in that case. If the store wrote the opposite of what the flip had just left, the next flip would store a value that was already there, and its time could lose the flush altogether.

So the store write gets a directory of its own, in a small class `StoreWrite` next to the bare rewrite. It starts from the same bytes that `BareRewrite` writes, which are the contents of settings.json after a flip, so all three work on files of practically the same size. Its constructor writes `true` under "r2" once, untimed, and the timed calls then begin with `false` and alternate. Whatever the seeded file holds for that key, every timed call therefore changes the value.

`BM_StoreWriteAgainstBareRewrite` should use the same class, otherwise two versions of one job would drift apart. It then no longer needs a running app beside the store, and its file has the relay's key from the start instead of gaining it at the first write. The key, the alternation and the comparison with the bare rewrite remain, so the meaning of its `ratio` does not change.

Moving that job also exposes a gap in it. The present lambda ignores what `writeValue` answers, although the store never throws and reports a failure only through that result. On a full disk, a write that gives up after 50 µs goes into the median as a 50 µs job, and the `ratio` looks excellent. In the new benchmark the error would be worse, because the missing store time would be charged to the screen.

`StoreWrite` therefore follows the convention that the check on `bare` already relies on: a negative time means the disk refused. `againstBareRewrite` tests `t` as well as `bare` before it records anything, and ends with the same error text. For the refused 50 µs write, the job now returns -1 and the benchmark is skipped with an error. A flip's time is a difference between clock readings and should not be negative, so the extra test should not affect the flip benchmark. In the new loop the check covers the store write and the bare rewrite.

The counters need a little sharing. `againstBareRewrite` computes a median and its ratio inline, including the guard for a bare median of zero, and the new benchmark needs the same pair three times. I move it into `reportMedian`, which takes a prefix for the counter names. With an empty prefix it yields exactly `median_us` and `ratio`, so anything that reads those two names from the output keeps working. `bare_median_us` is still set directly, since the bare rewrite needs no ratio to itself.

No unit test fits here, because the values depend on the disk. A run should show that `BM_RelayFlipShares` reports `ratio`, `store_ratio` and `screen_ratio`, that the last two add up to roughly the first, and that the two existing comparisons still report their three counters. Pointing the temporary directory at a nearly full file system would be a sensible manual check of the refusal path, where an error should appear and no time should be reported.

@@ -5,13 +5,15 @@
 //
 // Flushes to disk vary a lot from one moment to the next, so the figure to read is the `ratio`
 // counter of the *AgainstBareRewrite benchmarks, which run the job and the bare rewrite turn about
-// in one loop. The store's own write of the key is measured the same way, to tell the screen's
-// share of the flip from the store's.
+// in one loop. The store's own write of the key is measured the same way. BM_RelayFlipShares runs
+// all three in one loop, to tell the screen's share of the flip from the store's: its
+// `store_ratio` and `screen_ratio` counters give the two shares in units of the bare rewrite.
 
 #include "bench/bench_directory.h"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,35 @@
   std::filesystem::path temp_ = dir_.path() / ".settings.json.tmp";
 };
 
+// The store's write of the relay's key, without the screen. It has a settings.json of its own: a
+// value that the file holds already need not be written again, so on a file shared with the screen
+// one of the two could be spared its write.
+class StoreWrite {
+ public:
+  explicit StoreWrite(const std::string& bytes) {
+    std::ofstream out(dir_.path() / "settings.json", std::ios::binary);
+    out << bytes;
+    out.close();
+    // From a known value on, every timed write changes the file.
+    if (!out || !settings_.writeValue("r2", true))
+      throw std::runtime_error("no settings.json for the store to write");
+  }
+  // Answers the time taken, or a negative time when the store could not keep the value.
+  double operator()() {
+    const Clock::time_point start = Clock::now();
+    const store::SaveResult result = settings_.writeValue("r2", next_);
+    const Clock::time_point end = Clock::now();
+    if (!result) return -1;
+    next_ = !next_;
+    return std::chrono::duration<double>(end - start).count();
+  }
+
+ private:
+  BenchDirectory dir_;
+  store::SettingsStore settings_{store::KeyValueFileStore(dir_.path())};
+  bool next_ = false;
+};
+
 void BM_BareAtomicRewrite(benchmark::State& state) {
   BareRewrite rewrite(settingsAfterAFlip());
   for (auto _ : state) {
@@ -168,9 +199,19 @@
   return *middle;
 }
 
+// Sets the counters <prefix>median_us and <prefix>ratio: the median of the times (in seconds),
+// and that median over the bare rewrite's.
+void reportMedian(benchmark::State& state, const std::string& prefix, const std::vector<double>& times,
+                  double bareMedian) {
+  const double timesMedian = median(times);
+  state.counters[prefix + "median_us"] = timesMedian * 1e6;
+  state.counters[prefix + "ratio"] = bareMedian > 0 ? timesMedian / bareMedian : 0;
+}
+
 // The job and the bare rewrite in one loop, taking turns which goes first, so that both meet the
 // same disk: a flush that is slow for one is slow for the other. The job's time is the
 // benchmark's; the counters give the medians of both and their ratio, which the goal is about.
+// A job answers a negative time when the disk refused it.
 template <typename Job, typename Between>
 void againstBareRewrite(benchmark::State& state, BareRewrite& rewrite, Job job, Between between) {
   std::vector<double> jobs, bares;
@@ -185,7 +226,7 @@
       t = job();
     }
     jobFirst = !jobFirst;
-    if (bare < 0) {
+    if (t < 0 || bare < 0) {
       state.SkipWithError("the disk refused the rewrite");
       break;
     }
@@ -194,10 +235,9 @@
     bares.push_back(bare);
     between();
   }
-  const double jobMedian = median(jobs), bareMedian = median(bares);
-  state.counters["median_us"] = jobMedian * 1e6;
+  const double bareMedian = median(bares);
+  reportMedian(state, "", jobs, bareMedian);
   state.counters["bare_median_us"] = bareMedian * 1e6;
-  state.counters["ratio"] = bareMedian > 0 ? jobMedian / bareMedian : 0;
 }
 
 // Each app run sends its console lines to its own engine; the sizing run must be over before the
@@ -212,21 +252,61 @@
 
 // The store's share: the same write of the relay's key, without the screen.
 void BM_StoreWriteAgainstBareRewrite(benchmark::State& state) {
-  BareRewrite rewrite(settingsAfterAFlip());
+  const std::string bytes = settingsAfterAFlip();
+  BareRewrite rewrite(bytes);
+  StoreWrite storeWrite(bytes);
+  againstBareRewrite(state, rewrite, [&] { return storeWrite(); }, [] {});
+}
+BENCHMARK(BM_StoreWriteAgainstBareRewrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The flip split into the store's share and the screen's: the flip, the store's write and the bare
+// rewrite in one loop, going through all the orders the three can have. The flip's time is the
+// benchmark's. The screen's share is the median of what each flip took beyond the store's write
+// of the same round, so a slow spell of the disk mostly cancels out. The two shares add up to the
+// flip only roughly, and on a noisy disk a small screen share may come out below zero.
+void BM_RelayFlipShares(benchmark::State& state) {
+  enum class Turn { Flip, Store, Bare };
+  const std::string bytes = settingsAfterAFlip();
+  BareRewrite rewrite(bytes);
+  StoreWrite storeWrite(bytes);
   ControlOnScreen screen;
-  store::SettingsStore settings{store::KeyValueFileStore(screen.settingsPath().parent_path())};
-  bool on = true;
-  againstBareRewrite(
-      state, rewrite,
-      [&] {
-        const Clock::time_point start = Clock::now();
-        settings.writeValue("r2", on);
-        on = !on;
-        return std::chrono::duration<double>(Clock::now() - start).count();
-      },
-      [] {});
-}
-BENCHMARK(BM_StoreWriteAgainstBareRewrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  std::array<Turn, 3> order{Turn::Flip, Turn::Store, Turn::Bare};
+  std::vector<double> flips, stores, screens, bares;
+  for (auto _ : state) {
+    double flip = 0, stored = 0, bare = 0;
+    for (const Turn turn : order) {
+      switch (turn) {
+        case Turn::Flip:
+          flip = std::chrono::duration<double>(screen.flip()).count();
+          break;
+        case Turn::Store:
+          stored = storeWrite();
+          break;
+        case Turn::Bare:
+          bare = rewrite();
+          break;
+      }
+    }
+    // After the last order it starts again with the first.
+    std::next_permutation(order.begin(), order.end());
+    if (stored < 0 || bare < 0) {
+      state.SkipWithError("the disk refused a write");
+      break;
+    }
+    state.SetIterationTime(flip);
+    flips.push_back(flip);
+    stores.push_back(stored);
+    screens.push_back(flip - stored);
+    bares.push_back(bare);
+    screen.pause();
+  }
+  const double bareMedian = median(bares);
+  reportMedian(state, "", flips, bareMedian);
+  reportMedian(state, "store_", stores, bareMedian);
+  reportMedian(state, "screen_", screens, bareMedian);
+  state.counters["bare_median_us"] = bareMedian * 1e6;
+}
+BENCHMARK(BM_RelayFlipShares)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
